Several checks in the palette tests can pass without proving what they claim. Two nearest-entry lookups expect an index that an earlier lookup already left behind, and the 64-bit case says it detects wrapping distances when wrapped arithmetic gives the same answer. The buffer-sharing checks also accept two null pointers. The freed-view check never looks at the source pixels, and the range checks cover one channel of the gradient view's minimum and only the maximum of the converted copy. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The checks in question are weak in two ways. Some compare a variable that already holds the expected value before the call under test runs. Others state in a comment something that the chosen data does not establish. In both cases a regression in the library could go unnoticed, so I treat this as a bug in the tests rather than a request for extra coverage.

The clearest stale value is in the nearest-entry test. The lookup with three entries stores 2 in index, and the lookup with four entries, which is meant to show how a tie is resolved, also expects 2. If the second call returned TX_OK without writing its result, the check would still pass. The 64-bit lookup has the same weakness, because the preceding check has just confirmed that index is 1 and the wide case expects 1 again. Setting index to -1 before each of these calls makes the expected value depend on the call itself.

The 64-bit case has a second problem, which is arithmetic. Its comment says that entry 1 wins only if the comparison does not wrap. The target is one below the maximum in the first channel and at the maximum in the other two. Modulo 2^64, its differences from black are -2, -1 and -1, so the wrapped squared distance is 4 + 1 + 1 = 6. The distance to white is 1. Since 1 is less than 6, an implementation that wraps at 64 bits also picks entry 1, and the check cannot tell it from a correct one.

To detect wrapping, I need a distant entry whose squared distance collapses to something smaller than the near entry's distance. A first channel of 2^63 against an entry of zeros does this: the true square is 2^126, which is 0 modulo 2^64. If the other entry has 2^63 + 1 in its first channel, its distance is 1. Wrapped arithmetic then compares 0 with 1 and returns index 0, while a comparison that does not wrap compares 2^126 with 1 and returns index 1.

I use only one non-zero channel so that the true distance stays at 2^126, well inside a 128-bit integer and also within the range of ordinary floating-point types. The check should pin down the documented extended precision, not one particular way of implementing it. The existing black and white case stays, because it still covers the far end of the sample range, but its comment has to stop claiming that it detects wrapping.

The gradient view test compares two pixel pointers that both start as null, and it ignores the result codes of TxImageGetPixels. If both getters failed, null would equal null and the sharing check would pass. Requiring TX_OK from both getters and a non-null source pointer removes that possibility. In the same place, the minimum is pre-filled with 9 in three bytes, but only the first byte is examined, so a result of 0, 9, 9 is accepted today. Comparing all three bytes with 0 rejects it. The format is RGB with 8-bit samples, so its default minimum is 0 in every channel.

The indexed view test has the same null comparison, and its check after freeing the view is weaker still. It only asks whether TxImageGetPixels returns TX_OK for the source. That getter probably just hands back a pointer stored in the image object, so it could succeed even if freeing the view had also released the shared pixels. To show that the source is intact, I copy its bytes before the view is freed and compare them afterwards.

The image is 4 by 4 in txpfRgb, and the library pads default rows to 4 bytes. A row is therefore 12 bytes with no padding, and the plane is 48 contiguous bytes that can be copied in one step. I use EXPECT rather than ASSERT for the new checks before TxImageFree, because raw is not yet held by an owner there and an early return would leak the view. In the gradient test the images have owners, so ASSERT is safe.

The converted copy is supposed to use 100 to 200 only as the mapping target and keep the default range of its format. The present check confirms the maximum of 255 but says nothing about the minimum. A copy that recorded 100 as its minimum would pass. I read the minimum into a variable that starts at 9 and expect 0, and I also check the result codes of both range getters.

All existing expected values stay as they are, and the library itself needs no change. The new expectations follow from the documented default ranges and from the extended-precision comparison the test already describes. What still has to be checked is a full run of the palette tests, above all the 2^63 lookup, since it is the first case here that distinguishes wrapped from unwrapped distances.

@@ -207,7 +207,9 @@
     // Gray 128 is 1 away from 127 in each channel, far nearer than black or white.
     ASSERT_EQ(TxPaletteFindNearest(gray, txpfRgbIndexed8, palette, 3, &index), TX_OK);
     EXPECT_EQ(index, 2);
-    // With the duplicate entry counted, the tie goes to the lower index.
+    // With the duplicate entry counted, the tie goes to the lower index. That is the index found
+    // above as well, so it is reset first to prove that this call wrote it.
+    index = -1;
     ASSERT_EQ(TxPaletteFindNearest(gray, txpfRgbIndexed8, palette, 4, &index), TX_OK);
     EXPECT_EQ(index, 2);
     // An empty palette is not an error; the result is index 0.
@@ -225,12 +227,22 @@
     // entry 1 is nearer only because alpha is counted.
     ASSERT_EQ(TxPaletteFindNearest(opaque, txpfRgbAlphaIndexed8, withAlpha, 2, &index), TX_OK);
     EXPECT_EQ(index, 1);
-    // Wide samples are compared in extended precision.
+    // Wide samples are compared in extended precision. The check above left 1 in index, which is
+    // expected again below, so it is reset before each call.
     const uint64_t wide[2 * 3] = {0, 0, 0, ~0ull, ~0ull, ~0ull};
     const uint64_t bright[3] = {~0ull - 1, ~0ull, ~0ull};
-    // The target is 1 away from white but nearly 2^64 away from black, so squared distances to
-    // black exceed 64 bits; entry 1 only wins if that comparison does not wrap.
+    // The target is 1 away from white but nearly 2^64 away from black in every channel.
+    index = -1;
     ASSERT_EQ(TxPaletteFindNearest(bright, 0x4603003, wide, 2, &index), TX_OK);
+    EXPECT_EQ(index, 1);
+    // Squared distances must not wrap at 64 bits: the target is 2^63 away from entry 0, and the
+    // square 2^126 is 0 modulo 2^64, so wrapped arithmetic would take entry 0 for an exact match.
+    // Entry 1 is only 1 away.
+    const uint64_t half = 1ull << 63;
+    const uint64_t halfway[2 * 3] = {0, 0, 0, half + 1, 0, 0};
+    const uint64_t middle[3] = {half, 0, 0};
+    index = -1;
+    ASSERT_EQ(TxPaletteFindNearest(middle, 0x4603003, halfway, 2, &index), TX_OK);
     EXPECT_EQ(index, 1);
 }
 
@@ -252,14 +264,16 @@
     EXPECT_EQ(entry(palette, 128), (std::vector<uint8_t>{127, 0, 128}));
     void* viewPixels = nullptr;
     void* grayPixels = nullptr;
-    TxImageGetPixels(view.get(), &viewPixels);
-    TxImageGetPixels(gray.get(), &grayPixels);
+    // Two null pointers would compare equal, so both getters have to deliver a buffer first.
+    ASSERT_EQ(TxImageGetPixels(view.get(), &viewPixels), TX_OK);
+    ASSERT_EQ(TxImageGetPixels(gray.get(), &grayPixels), TX_OK);
+    ASSERT_NE(grayPixels, nullptr);
     // The view reuses the gray image's pixel buffer rather than copying it.
     EXPECT_EQ(viewPixels, grayPixels);
-    // Pre-filled with 9 so the check proves the getter wrote the minimum.
+    // Pre-filled with 9 so the check proves the getter wrote all three channels of the minimum.
     uint8_t min[3] = {9, 9, 9};
-    TxImageGetMinValue(view.get(), min);
-    EXPECT_EQ(min[0], 0);
+    ASSERT_EQ(TxImageGetMinValue(view.get(), min), TX_OK);
+    EXPECT_EQ(std::vector<uint8_t>(min, min + 3), (std::vector<uint8_t>{0, 0, 0}));
 
     // A reversed gray range gives the palette backwards.
     const uint8_t white = 255, black = 0;
@@ -301,12 +315,18 @@
     ASSERT_EQ(TxImageCreateIndexedViewEx(rgb.get(), txpfRgb, nullptr, nullptr, 0, 1, &raw), TX_OK);
     void* viewPixels = nullptr;
     void* rgbPixels = nullptr;
-    TxImageGetPixels(raw, &viewPixels);
-    TxImageGetPixels(rgb.get(), &rgbPixels);
+    // Two null pointers would compare equal, so both getters have to deliver a buffer.
+    EXPECT_EQ(TxImageGetPixels(raw, &viewPixels), TX_OK);
+    EXPECT_EQ(TxImageGetPixels(rgb.get(), &rgbPixels), TX_OK);
+    EXPECT_NE(rgbPixels, nullptr);
     EXPECT_EQ(viewPixels, rgbPixels);
-    // Freeing the view leaves the source image intact.
+    // Four RGB pixels fill a 12-byte row without padding, so the four rows are 48 bytes on end.
+    const uint8_t* source = tx::test::rowOf(rgb.get(), 0, 0);
+    const std::vector<uint8_t> before(source, source + 48);
+    // Freeing the view leaves the source image and its pixels intact.
     TxImageFree(raw);
     EXPECT_EQ(TxImageGetPixels(rgb.get(), &rgbPixels), TX_OK);  // the source lives on
+    EXPECT_EQ(std::vector<uint8_t>(source, source + 48), before);
 
     // RGB pixels cannot be indices: a required view is refused, a tried one copies.
     EXPECT_EQ(TxImageCreateIndexedViewEx(rgb.get(), txpfRgbIndexed8, nullptr, nullptr, 1, 0, &raw),
@@ -327,9 +347,12 @@
     tx::ImagePtr ranged(raw);
     EXPECT_EQ(tx::test::rowOf(ranged.get(), 0, 0)[0], 100);
     EXPECT_EQ(tx::test::rowOf(ranged.get(), 0, 0)[1], 200);
-    // The copy's maximum stays the format default of 255, not the 200 used for mapping.
-    uint8_t max = 0;
-    TxImageGetMaxValue(ranged.get(), &max);
+    // The copy's range stays the format default of 0 to 255, not the 100 to 200 used for mapping.
+    // Neither variable starts at the value expected of it.
+    uint8_t min = 9, max = 0;
+    ASSERT_EQ(TxImageGetMinValue(ranged.get(), &min), TX_OK);
+    EXPECT_EQ(min, 0);
+    ASSERT_EQ(TxImageGetMaxValue(ranged.get(), &max), TX_OK);
     EXPECT_EQ(max, 255);
 
     EXPECT_EQ(TxImageCreateIndexedViewEx(nullptr, txpfRgb, nullptr, nullptr, 0, 1, &raw), TX_ERROR_NULL_ARGUMENT);
